The live tests check single creations, changes and removals, but they exercise renames only in bulk, where a failed wait says nothing about which paths are wrong. A path that is printed by mistake and then withdrawn also goes unnoticed in the first test. Please cover single renames: between two matching names, into and out of the query, and of a folder that holds matching files. Also cover a run whose last result is removed, and a name with control characters that comes and goes during a run. A failed wait for a set of results should list the wrong paths.

The weakness I want to fix is in what the live tests can notice and what they can explain. A live run prints a line with "+", "~" or "-" for a path, and the first test finishes by comparing `replay(result.output)` with a set that holds only `second.txt`. That is a check on the final state, so it says nothing about paths that came and went on the way there.

A concrete output shows the gap. Suppose the run wrongly prints "+ " and then "- " for `other.bin`, a file that doesn't match the query, in between the correct lines. After both lines the file is no longer in the replayed set, so the present comparison still sees only `second.txt` and passes. The program would have printed a path that never belonged in the output, and no check at the end of that test would object.

I close this with a small helper, `mentioned`, which collects the path of every line whatever its sign. With the same faulty output it returns `first.txt`, `second.txt` and `other.bin`, while the test expects only the first two, so the comparison fails and gtest prints both sets. The helper drops the first two characters of each line, because a line is a sign, a space and then the path.

I considered searching the output for ".bin" instead. That is shorter, but it would also match a temporary folder whose own path happens to contain that text, and it would catch only one kind of wrong path. Comparing whole sets is exact in both directions: an unexpected path fails, and so does a missing one. I keep the `replay` comparison beside it, since the two answer different questions.

The second weakness is the wait in the test with a thousand files. It passes a predicate to `waitUntil` and wraps the answer in `EXPECT_TRUE`. If the program ends before the set is right, gtest can report only that the expression was false. The later comparison through `differences` does list paths, but it belongs to that one test, and a short test that stops at a failed `ASSERT_TRUE` would never get that far.

So I add `reaches`, which waits for an expected set and returns a `testing::AssertionResult`. Its predicate stores each replayed set in `held`, so on failure the last state is still available, and the message adds the lines from `differences`. For example, if the run should hold `after.txt` and `start.txt` but still holds `before.txt` and `start.txt`, the message has a "- " line for `after.txt` and a "+ " line for `before.txt`. `Running::waitUntil` answers false when the program ended before the predicate held, which is exactly the case where this message is needed.

The helper has to stand after `differences`, because it calls it, and before the tests. In the test with a thousand files it takes the place of the lambda. The condition is the same as before, namely that the replayed output equals `expected`, so nothing in that test becomes looser. I leave the comparison after `finish` in place, because it covers output that arrives after the wait has succeeded.

Then come the renames. The bulk test compares only against the set that a plain find gives once the whole script has run, so a failure there leaves a developer to work out which kind of rename broke. I want one short test for each kind, each with a handful of files and an expected set written out by name.

The first renames `before.txt` to `after.txt`, and both names match the query. Beginning with `before.txt` and `start.txt`, the run must arrive at `after.txt` and `start.txt`. I don't require the removal to be printed before the arrival, since either order is a truthful account and I have no reason to fix one. The summary must count two results. The known text for one result is "1 result after", and I don't want to rest on the plural's spelling, so the pattern accepts the word with or without the final "s".

The second test crosses the border of the query in both directions. `draft.bin` becomes `draft.txt` and must appear, and then it becomes `draft.bin` again and must go. Here `mentioned` is useful once more: the set of named paths must be `draft.txt` and `start.txt`, so a line that tells of `draft.bin` at either step is caught. Waiting after each step matters, because otherwise the two renames could cancel out before the run had printed anything.

The third test renames the folder `deep` to `moved` while it holds two matching files and one that doesn't match. Each matching path has to go under its old name and come under its new one, although neither file was renamed itself. I compare the expected set with `foundIn` as well, so the names written in the test are confirmed by a plain find and not only by my reading. `three.bin` must be named under neither folder.

The exit status has a similar hole. The present test for status 1 runs with "--for" and "0" and expects empty output, so nothing was ever found. A run that had a result and lost it is a different path to the same state: a program that remembered having found something, instead of counting what is left, would pass today. The new test waits for `a.txt`, removes it, waits for the empty set and then sends SIGINT. It expects status 1. I don't check the wording of the summary there, because the existing checks give me no text for zero results.

Waiting for an empty set deserves care, since an empty output also replays to an empty set and the wait could succeed at once. It can't go wrong in this test, because the earlier wait has already seen the "+" line, and `waitUntil` judges everything printed so far. The set therefore becomes empty only through a "-" line.

Last, the test for control characters uses a run that ends at once, so it covers only a file that is there at the beginning. A path printed in an update should take the same `$'...'` form, and a "-" line should use the same spelling as its "+" line, or a reader of the output couldn't match them. The new test starts with `start.txt`, creates the file with a tab and a newline during the run, and removes it again with a glob. The expected sets hold the quoted form, so a raw newline would split the line and fail.

All of this stays within the tests and uses only what they already have: `Running`, `inShell`, `matches` and the scratch folder. The waits depend on printed output rather than on sleeping, so the new cases shouldn't add timing trouble. Apart from a rename into the query and status 1 after a result has gone, each behaviour I expect is one that the existing checks already demand in bulk or at the start of a run, so I expect the program to satisfy them as it stands.

@@ -52,6 +52,14 @@
   return paths;
 }
 
+// Every path that a line tells of, whatever its sign. A path that came by mistake and went again is in here,
+// though replay doesn't leave it.
+std::set<std::string> mentioned(const std::string& output) {
+  std::set<std::string> paths;
+  for (const std::string& line : lines(output)) paths.insert(line.substr(2));
+  return paths;
+}
+
 std::set<std::string> foundIn(const ScratchFolder& folder) {
   // Shows only kMDItemPath, one path on each line, so the set compares directly with what replay
   // leaves.
@@ -74,6 +82,21 @@
   return result;
 }
 
+// Waits until the live run holds exactly these paths. When it ends before, the message lists what is
+// wrong with the set that it held last.
+testing::AssertionResult reaches(Running& program, const std::set<std::string>& expected) {
+  std::set<std::string> held;
+  const bool reached = program.waitUntil([&](const std::string& output) {
+    held = replay(output);
+    return held == expected;
+  });
+  if (reached) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the live run ended with other paths:";
+  for (const std::string& difference : differences(expected, held)) failure << "\n" << difference;
+  return failure;
+}
+
 // The shell does it, in a process of its own.
 void inShell(const ScratchFolder& folder, const std::string& script) {
   // With -e the shell stops at the first command that fails, so status 0 means the whole script
@@ -103,6 +126,8 @@
   EXPECT_EQ(result.status, 0) << result;
   EXPECT_TRUE(matches(result.errors, "1 result after [0-9.]+ s\n"));
   EXPECT_EQ(replay(result.output), std::set<std::string>{folder.at("second.txt")});
+  // Neither .bin file may have been printed, not even to go again.
+  EXPECT_EQ(mentioned(result.output), (std::set<std::string>{first, folder.at("second.txt")}));
 }
 
 TEST(Live, EndsInTheSetThatFindFindsWhileAnotherProcessMakesRenamesAndDeletesAThousandFiles) {
@@ -125,9 +150,8 @@
     // reach.
     const auto expected = foundIn(folder);
     EXPECT_EQ(expected.size(), 601u);
-    // The predicate replays the output it is given. It holds once the live set equals what a fresh
-    // find sees.
-    EXPECT_TRUE(program.waitUntil([&](const std::string& output) { return replay(output) == expected; }));
+    // The wait is over once the live set equals what a fresh find sees.
+    EXPECT_TRUE(reaches(program, expected));
     program.send(SIGTERM);
     const Result result = program.finish();
     EXPECT_EQ(result.status, 0);
@@ -137,6 +161,62 @@
   }
 }
 
+TEST(Live, TellsOfARenameAsOnePathThatGoesAndOneThatComes) {
+  const ScratchFolder folder;
+  const std::string start = folder.file("start.txt");
+  const std::string before = folder.file("before.txt");
+  const std::string after = folder.at("after.txt");
+  Running program(liveIn(folder));
+  ASSERT_TRUE(reaches(program, {before, start}));
+  inShell(folder, "mv before.txt after.txt");
+  // Which of the two lines comes first is left open.
+  ASSERT_TRUE(reaches(program, {after, start}));
+  program.send(SIGINT);
+  const Result result = program.finish();
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_TRUE(matches(result.errors, "2 results? after [0-9.]+ s\n"));
+  EXPECT_EQ(mentioned(result.output), (std::set<std::string>{after, before, start}));
+}
+
+TEST(Live, FollowsARenameIntoTheQueryAndOutOfIt) {
+  const ScratchFolder folder;
+  const std::string start = folder.file("start.txt");
+  const std::string draft = folder.at("draft.txt");
+  folder.file("draft.bin");
+  Running program(liveIn(folder));
+  ASSERT_TRUE(reaches(program, {start}));
+  inShell(folder, "mv draft.bin draft.txt");
+  ASSERT_TRUE(reaches(program, {draft, start}));
+  inShell(folder, "mv draft.txt draft.bin");
+  ASSERT_TRUE(reaches(program, {start}));
+  program.send(SIGINT);
+  const Result result = program.finish();
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_TRUE(matches(result.errors, "1 result after [0-9.]+ s\n"));
+  // draft.bin never matches, so no line may tell of it.
+  EXPECT_EQ(mentioned(result.output), (std::set<std::string>{draft, start}));
+}
+
+TEST(Live, GivesNewPathsToTheFilesInAFolderThatIsRenamed) {
+  const ScratchFolder folder;
+  const std::string one = folder.file("deep/one.txt");
+  const std::string two = folder.file("deep/two.txt");
+  folder.file("deep/three.bin");
+  Running program(liveIn(folder));
+  ASSERT_TRUE(reaches(program, {one, two}));
+  inShell(folder, "mv deep moved");
+  const std::set<std::string> expected{folder.at("moved/one.txt"), folder.at("moved/two.txt")};
+  EXPECT_EQ(foundIn(folder), expected);
+  ASSERT_TRUE(reaches(program, expected));
+  program.send(SIGINT);
+  const Result result = program.finish();
+  EXPECT_EQ(result.status, 0) << result;
+  // three.bin is in neither folder's lines.
+  std::set<std::string> all = expected;
+  all.insert({one, two});
+  EXPECT_EQ(mentioned(result.output), all);
+}
+
 TEST(Live, EndsAfterTheTimeThatIsGiven) {
   const ScratchFolder folder;
   const std::string path = folder.file("a.txt");
@@ -156,12 +236,42 @@
   EXPECT_EQ(result.output, "");
 }
 
+TEST(Live, HasStatus1WhenTheLastResultHasGone) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("a.txt");
+  Running program(liveIn(folder));
+  ASSERT_TRUE(reaches(program, {path}));
+  inShell(folder, "rm a.txt");
+  ASSERT_TRUE(reaches(program, {}));
+  // The status tells of what is left, not of what has been there.
+  program.send(SIGINT);
+  const Result result = program.finish();
+  EXPECT_EQ(result.status, 1) << result;
+  EXPECT_EQ(mentioned(result.output), std::set<std::string>{path});
+}
+
 TEST(Live, PrintsOneLineForEachPathWhateverControlCharactersItHas) {
   const ScratchFolder folder;
   folder.file("a\tb\n.txt");
   // The path with a tab and a newline stays on one line: it is printed in $'...' form with \t and
   // \n written out.
   EXPECT_EQ(run(liveIn(folder, {"--for", "0"})).output, "+ $'" + folder.path() + "/a\\tb\\n.txt'\n");
+}
+
+TEST(Live, PrintsAPathWithControlCharactersAlikeWhenItComesAndWhenItGoes) {
+  const ScratchFolder folder;
+  const std::string start = folder.file("start.txt");
+  const std::string quoted = "$'" + folder.path() + "/a\\tb\\n.txt'";
+  Running program(liveIn(folder));
+  ASSERT_TRUE(reaches(program, {start}));
+  folder.file("a\tb\n.txt");
+  ASSERT_TRUE(reaches(program, {quoted, start}));
+  inShell(folder, "rm a*.txt");
+  ASSERT_TRUE(reaches(program, {start}));
+  program.send(SIGINT);
+  const Result result = program.finish();
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(mentioned(result.output), (std::set<std::string>{quoted, start}));
 }
 
 TEST(Live, EndsWithAnErrorWhenOutputTakesNoMore) {
